The extractor's tests run it only against output paths where no file stands yet, or where the source itself stands. A user who extracts again to the same name depends on the earlier WAV being replaced completely, with no stale bytes behind the new data. A run that takes no audio must leave that file alone. Please cover both outcomes, including for the default output name.

In the table loop, the output is compared with `*c.wav` and then deleted at once, so that the next case starts without it. The run under test therefore always meets a free name. The extractor's header promises more than that: the output is replaced if it exists, and it is never created when no suitable audio stream is found. A regression that opened the output without emptying it would still pass the present check, because on a fresh file the two ways of opening give the same bytes.

I want the table itself to cover this, since it already pairs each input with an exit code and an optional WAV. After the first check I write 200 bytes of `'o'` to the output path and run the same arguments again. The exit code must be the same, and the content must be `c.wav.value_or(earlier)`: the complete new WAV where one is expected, otherwise the earlier bytes. A flag in `Case` would make me choose which cases deserve the second run, and I see no reason to leave any out. The first run stays on a free name, because only there can `PathExists` show that no file was created.

The deletion moves to just after the second run's checks, since both kinds of case now leave a file behind. The comparison of the input with `c.avi` comes after the second run, so it covers both runs. The filler has to be longer than the expected WAVs, or leftover bytes could go unnoticed. Take a case that expects 4 bytes of audio: its WAV is 48 bytes long. Today an output opened without truncation is exactly those 48 bytes and passes. With the filler in place, the same fault leaves 200 bytes and the comparison fails.

The table passes an explicit output path, so I also add `ExistingOutput`, which uses the default name, the input with `.wav` appended. It extracts two streams of one clip in turn, as a user would. The first run writes 8 bytes of audio, which makes a 52-byte file. The run with `L"1"` takes the second audio stream with 2 bytes of audio, so the file must shrink to 46 bytes and carry the 8-bit mono format. If the old tail survived, the comparison with `shorter` would fail.

Two further runs in that test must leave the 46 bytes as they are. `L"2"` asks for a third audio stream that the clip lacks, which ends with 0 and creates no output. `L"100"` is outside the accepted range and ends with `kExitBadArguments`. I read the whole file back after each run, because the exit code alone would not reveal an emptied output. The first extraction uses `ASSERT_EQ`, as the later checks mean little without a file to replace.

@@ -148,8 +148,14 @@
     ASSERT_EQ(mox::sys::PathExists(output), c.wav.has_value());
     if (c.wav) {
       EXPECT_EQ(ke_test::ReadFile(output), *c.wav);
-      mox::sys::IgnoreFailure(mox::sys::DeleteFilePath(output));  // the next case starts without it
     }
+    // Once more over an earlier file, longer than any WAV of the table: it is replaced as a whole,
+    // or left alone where the case writes no output.
+    const std::string earlier(200, 'o');
+    ke_test::WriteFile(output, earlier);
+    EXPECT_EQ(Run(arguments), c.exit_code);
+    EXPECT_EQ(ke_test::ReadFile(output), c.wav.value_or(earlier));
+    mox::sys::IgnoreFailure(mox::sys::DeleteFilePath(output));  // the next case starts without it
     // The input is read back after failing cases too, as it must stay unchanged whatever the exit
     // code.
     EXPECT_EQ(ke_test::ReadFile(input), c.avi);
@@ -231,6 +237,26 @@
   }
 }
 
+// Extracting again to the default name replaces the earlier WAV, but only when a stream is taken.
+TEST_F(ExtractorTest, ExistingOutput) {
+  const std::wstring input = folder_ / L"clip.avi";
+  const std::wstring output = input + L".wav";
+  ke_test::WriteFile(input, Avi(kVideo + kPcm16 + AudioStream(1, 1, 8000, 8, 2),
+                                Chunk("01wb", "11112222") + Chunk("02wb", "22")));
+  ASSERT_EQ(Run({input}), 0u);
+  ASSERT_EQ(ke_test::ReadFile(output), Wav(kFormat16, "11112222"));
+  // The second stream has less data, so a tail left from the first WAV would show.
+  const std::string shorter = Wav(WavFormat(1, 1, 8000, 8), "22");
+  EXPECT_EQ(Run({L"1", input}), 0u);
+  EXPECT_EQ(ke_test::ReadFile(output), shorter);
+  // There is no third audio stream, so the earlier WAV stays.
+  EXPECT_EQ(Run({L"2", input}), 0u);
+  EXPECT_EQ(ke_test::ReadFile(output), shorter);
+  // A refused command line does not touch it either.
+  EXPECT_EQ(Run({L"100", input}), wav_extractor::kExitBadArguments);
+  EXPECT_EQ(ke_test::ReadFile(output), shorter);
+}
+
 TEST_F(ExtractorTest, SystemErrors) {
   // ERROR_FILE_NOT_FOUND and ENOENT are both 2.
   EXPECT_EQ(Run({folder_ / L"missing.avi"}), 2u);
